A Content-Disposition header whose quoted file name contains a semicolon, such as filename="Part 1; Part 2.epub", is cut at that semicolon, so the suggested name loses its ending and a book is not recognised. Such a name should come through whole.

The function parameter() cuts the header value with value.split(';') and then looks for "=" in each trimmed piece. The split pays no attention to quotes, although a semicolon inside a quoted value belongs to the value and separates nothing. Any server that puts a semicolon in a quoted file name therefore gets its name truncated. This matters beyond the display of the name, because the browser view controller passes the result of suggestedFileName() to isBookFileName() and chooses between the host address and the start address from the answer.

With attachment; filename="Part 1; Part 2.epub", the present split gives three pieces, which after trimming are attachment, filename="Part 1 and Part 2.epub". The second piece matches the name filename, so the value is taken from it and the .epub ending is lost. The third piece has no "=" and cannot contribute. With the new cutting there are two pieces, attachment and filename="Part 1; Part 2.epub", so the value reaches the existing unquoting step with both of its quotes.

I put the cutting into a small helper in the anonymous namespace, and the loop over the pieces otherwise stays as it is. Joining pieces again after split(';') would also work, but it would have to guess which pieces belong together. A simple toggle on every quote character is shorter, yet a stray quote in the middle of an unquoted value could then hide a real separator. So a quote opens quoted text only when it directly follows "=", apart from white space, and only when a later quote exists to close it. For filename="a.pdf; size=3, which has no closing quote, the piece is filename="a.pdf both today and afterwards.

I give the backslash no special meaning: the next quote character closes the text even after a backslash. Unescaping would alter names that contain plain backslashes, which is a separate question. A test should pin down the quoted name with a semicolon, the same header with another parameter after the closing quote, and the unclosed quote. It should also check that a filename* parameter placed after such a quoted name is still found as its own piece.

@@ -51,10 +51,31 @@
 
 namespace {
 
+// The parts of a header value between its semicolons. A semicolon inside a quoted parameter value
+// (filename="a; b.pdf") does not separate.
+QList<QByteArray> headerParts(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value.at(i) == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            // Without a closing quote the opening one counts as an ordinary character.
+            const int close = value.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 // The value of one parameter of a header value ("attachment; filename=..."), unquoted.
 QString parameter(const QByteArray &value, const QByteArray &name)
 {
-    for (const QByteArray &raw : value.split(';')) {
+    for (const QByteArray &raw : headerParts(value)) {
         const QByteArray part = raw.trimmed();
         const int eq = part.indexOf('=');
         // `name` must be passed in lower case, since only the header's side is lowered. Pieces
